The rule for turning a stored JSON number into a whole number is written out twice in the memo reader, once for plain integer fields and once for optional scores. State it once so the two cannot drift apart. Loaded records must come out exactly as today.

Both take_int and take_opt_int test is_number_integer, then is_number, and convert with the same two expressions. The cut of a fraction toward zero is therefore spelled out in two places. If someone changes it in one function, for example to round, original_score and sales_score would probably start to disagree about the same stored value. The real difference between the functions is what they do with a value that is not a number, and the repeated branches make that harder to see.

I put the conversion into a small helper in the same file that returns std::optional<qint64>, empty when the value is not a number. That return type suits both callers. In take_opt_int the result is exactly what has to be assigned, because a present value that is not a number already clears the score. In take_int an empty result leads to the existing null check, which sets 0, while a string or boolean leaves the default alone. Building take_int on top of take_opt_int would be shorter still, but an empty result there could mean a missing key, a null or a string, and take_int must tell null from the other two.

With 72.9, both functions give 72 today through the static_cast, and both still give 72 through the helper. With null, take_int gives 0 and take_opt_int gives std::nullopt, before and after. With the string "5", take_int leaves out as it was and take_opt_int clears it, also unchanged. A missing key still leaves either target untouched, since both functions keep their contains check.

The comment above take_opt_int speaks of its last branch, which no longer exists, so it has to describe the difference by the kind of value instead. A test should load records through _dict_to_document with an integer, a fraction, null, a string and no key at all, for one plain field and one score, and pin the results above.

@@ -53,30 +53,28 @@
     if (d.contains(key)) out = jtext(d, key);
 }
 
+// The number a value holds, without its fraction; none when the value is not a number.
+std::optional<qint64> whole_number(const MemoJson& v) {
+    if (v.is_number_integer()) return v.get<qint64>();
+    if (v.is_number()) return static_cast<qint64>(v.get<double>());
+    return std::nullopt;
+}
+
 // Fractions are cut toward zero, so 72.9 becomes 72, and null becomes 0. A missing key, a string
 // or a boolean leaves the default in place, which matters for version_no because its default is 1.
 void take_int(const MemoJson& d, const char* key, qint64& out) {
     if (!d.contains(key)) return;
     const MemoJson& v = d[key];
-    if (v.is_number_integer())
-        out = v.get<qint64>();
-    else if (v.is_number())
-        out = static_cast<qint64>(v.get<double>());
+    if (const auto n = whole_number(v))
+        out = *n;
     else if (v.is_null())
         out = 0;
 }
 
-// Differs from take_int in its last branch: any present value that is not a number, null included,
+// Differs from take_int when the value is not a number: any such present value, null included,
 // clears the score instead of keeping or zeroing it.
 void take_opt_int(const MemoJson& d, const char* key, std::optional<qint64>& out) {
-    if (!d.contains(key)) return;
-    const MemoJson& v = d[key];
-    if (v.is_number_integer())
-        out = v.get<qint64>();
-    else if (v.is_number())
-        out = static_cast<qint64>(v.get<double>());
-    else
-        out = std::nullopt;
+    if (d.contains(key)) out = whole_number(d[key]);
 }
 
 // Moves "承認理由:" and "承認条件:" lines out of a legal comment written by older versions.
